The birthday tests ask the calendar for one day at a time and compare the summaries alone. A line carrying the wrong date or a start time would pass, and so would lines in the wrong order or a wrong age across New Year. The lists imported from .ics and vCard exports are compared as records, but how they then show in a calendar is not checked. Please cover birthdays over stretches of days, with their dates, order and ages, two birthdays on one day, and some dated birthdays from both kinds of import. The existing checks must stay.

The tests look at a birthday through linesOn, which calls eventsBetween(day, day) and collects each.summary. That suits a question such as whether the right text appears on 12 June. It also means that every call has a stretch of exactly one day, and that two of the three fields of a DayEvent, day and time, are thrown away before anything is compared.

The weakness is easy to see with one value. For 1 January 2027 and the Mamie row, born in 1941, linesOn gives the single string "Anniversaire de Mamie (86 ans)". It gives the same string if the event carries 2 January as its day, or if it carries midnight as its start time instead of being an all-day event. The comparison passes in all three situations, although a calendar would draw the last two wrongly.

The single-day stretch hides a second group of mistakes. eventsBetween promises its lines by day, then all-day lines first, then by time, then by summary, with both ends included. With one birthday on one day, none of that ordering is exercised. An age worked out from the first day of the stretch, rather than from the day of the line, is also correct whenever the two days are the same.

I therefore want a helper that takes a list and two dates, writes the list with writeBirthdays, reads it with IcsCalendar::read, and returns one string per event with the date in front. Mamie's line for the same day becomes "2027-01-01 Anniversaire de Mamie (86 ans)". If the event had a valid time, the time would stand between the date and the summary, so a birthday that is not all day fails without needing its own check.

Comparing vectors of DayEvent directly would be possible, since the struct has an equality operator. I prefer strings for two reasons. QtTest prints the differing element of a QStringList, whereas it has no text for a DayEvent unless someone writes a converter. A QStringList is also already used as a data column in this test, so the new rows need no metatype work for a vector of structs.

The helper returns strings, so it cannot use QVERIFY2 to stop the test when the calendar is refused: that macro returns from a void function. I let the refusal become the only line of the result. It then appears in the failed comparison, where the reason is useful, and it cannot be mistaken for an empty stretch, because even an empty reason gives a list of one element.

I keep linesOn and its test as they are. The rows that use it state what one day shows, and putting a date in front of each expected string would repeat the day that the row already gives. The new cases sit beside them and answer the other question, namely what a calendar receives when it asks for many days at once.

The first stretch is the whole of 2026. Mamie is the last row of the list but has the first birthday of the year, so her line has to come first, and the lines for 28 February, 12 June and 3 July follow. This pins the order by day rather than the order of writing. The second stretch runs from 3 July 2026 to 1 January 2027. Both ends fall on a birthday, so losing either bound loses a line, and Mamie's age must be 86, not the 85 that the starting year would give.

The third stretch goes from 28 February 2027 to 29 February 2028, because the leap-day birthday deserves to be seen twice in one answer. Inès must appear on the 28th with 11 years, and again on the 29th a year later with 12. The 28th of February 2028 also lies inside the stretch, so a program that showed her on both days of the leap year would give one line too many. The birthdays of the other three fall between the two dates and check that the change of year is handled for them as well.

Two birthdays on the same day need a list of their own. I put Paul, with no year, before Léa, born in 2020, both on 3 July. For 2026 the expected lines are Léa with 6 years and then Paul without an age. Since both are all-day lines on one day, only the summary can decide, and the order of the list is deliberately the opposite. I choose two names that both take "de", so that the order does not depend on how an apostrophe sorts against a letter.

For the imports, the .ics sample already contains a useful trap: Réunion starts on 15 March 2026 at ten, which is the very day Jules, born in 1980, turns 46. Showing the imported list for March 2026 must give his line and no other. For the vCard list I show November and December 2026, where the contacts born in 1990 and 1975 turn 36 and 51, the second on the last day of the stretch. I leave Hugo's July birthday out of that stretch, because whether his summary takes "de" or an elision before the H is a separate question that the header does not settle.

Nothing in the program has to change, as each expected line follows from the behaviour that the calendar header documents and from the birth years in the lists. The record comparisons for both imports stay, with the vCard result held in a variable so that it can be compared and then shown. The opening comment and the comment above kList describe what the tests go through, so both have to mention the stretches of days. The ages in the new rows are counted from kList too, so its warning that changing a row changes the expected ages applies to them as well.

@@ -1,6 +1,6 @@
 // Birthdays: the list kept as an .ics file, shown with the age on the right
-// day, 29 February on the 28th in other years, a year not known, and the
-// lists other programs export (.ics, vCard).
+// day and over a stretch of days, 29 February on the 28th in other years, a
+// year not known, and the lists other programs export (.ics, vCard).
 #include <QTest>
 
 #include "calendar/Birthdays.hpp"
@@ -13,7 +13,8 @@
 
 // Checks birthdays in both directions: writeBirthdays turns this list into .ics text,
 // IcsCalendar::read parses it and linesOn picks one day's summaries, while readIcsBirthdays must
-// rebuild the same list. A last test hands .ics and vCard text in other programs' forms to the two
+// rebuild the same list. shownLines takes a list through the same steps for a stretch of days and
+// keeps the date of each line. A last test hands .ics and vCard text in other programs' forms to the two
 // readers. A row holds name, day, month and year, with 0 for a year not known; the expected ages
 // are counted from these years, so changing a row changes them.
 const std::vector<Birthday> kList{
@@ -22,6 +23,21 @@
     {QStringLiteral("Paul"), 3, 7, 0},
     {QStringLiteral("Mamie"), 1, 1, 1941},
 };
+
+// What a calendar shows of a list from one day to another, both included, once it is written and
+// read back: "2026-06-12 Anniversaire de Léa (12 ans)". A start time would follow the date, so a
+// birthday that is not all day fails its check. A refused file gives the reason as its one line.
+QStringList shownLines(const std::vector<Birthday>& list, QDate from, QDate to) {
+  const IcsCalendar::Read read = IcsCalendar::read(dodurada::writeBirthdays(list));
+  if (!read.calendar) return QStringList{read.refusal};
+  QStringList out;
+  for (const dodurada::DayEvent& each : read.calendar->eventsBetween(from, to)) {
+    QString line = each.day.toString(Qt::ISODate);
+    if (each.time.isValid()) line += each.time.toString(QStringLiteral(" HH:mm"));
+    out << line + QLatin1Char(' ') + each.summary;
+  }
+  return out;
+}
 
 QStringList linesOn(const IcsCalendar& calendar, QDate day) {
   QStringList out;
@@ -68,10 +84,52 @@
     QCOMPARE(linesOn(*read.calendar, day), expected);
   }
 
+  void shownOverDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    // By day, not in the order of the list, where Mamie is last.
+    QTest::newRow("a whole year")
+        << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+        << QStringList{"2026-01-01 Anniversaire de Mamie (85 ans)",
+                       "2026-02-28 Anniversaire d’Inès (10 ans)",
+                       "2026-06-12 Anniversaire de Léa (12 ans)",
+                       "2026-07-03 Anniversaire de Paul"};
+    // The age is that of the line's own year, not of the year the stretch starts in.
+    QTest::newRow("across New Year, both ends included")
+        << QDate(2026, 7, 3) << QDate(2027, 1, 1)
+        << QStringList{"2026-07-03 Anniversaire de Paul",
+                       "2027-01-01 Anniversaire de Mamie (86 ans)"};
+    // Inès comes twice: on the 28th in 2027, and in 2028 on the 29th alone.
+    QTest::newRow("29 February, a common year then a leap year")
+        << QDate(2027, 2, 28) << QDate(2028, 2, 29)
+        << QStringList{"2027-02-28 Anniversaire d’Inès (11 ans)",
+                       "2027-06-12 Anniversaire de Léa (13 ans)",
+                       "2027-07-03 Anniversaire de Paul",
+                       "2028-01-01 Anniversaire de Mamie (87 ans)",
+                       "2028-02-29 Anniversaire d’Inès (12 ans)"};
+  }
+
+  void shownOverDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shownLines(kList, from, to), expected);
+  }
+
   // Compares whole vectors, so the order of the rows, the accents and Paul's 0 must survive both
   // writing and reading.
   void listComesBack() {
     QCOMPARE(dodurada::readIcsBirthdays(dodurada::writeBirthdays(kList)), kList);
+  }
+
+  // Paul stands first in the list, but lines of one day come by summary.
+  void twoOnOneDay() {
+    const std::vector<Birthday> list{{QStringLiteral("Paul"), 3, 7, 0},
+                                     {QStringLiteral("Léa"), 3, 7, 2020}};
+    const QStringList expected{"2026-07-03 Anniversaire de Léa (6 ans)",
+                               "2026-07-03 Anniversaire de Paul"};
+    QCOMPARE(shownLines(list, QDate(2026, 7, 3), QDate(2026, 7, 3)), expected);
   }
 
   void otherProgramsLists() {
@@ -89,6 +147,9 @@
     const std::vector<Birthday> expectedIcs{{QStringLiteral("Jules"), 15, 3, 1980},
                                             {QStringLiteral("Anna"), 2, 4, 0}};
     QCOMPARE(fromIcs, expectedIcs);
+    // Réunion falls on Jules's day in 2026, and must not show beside him.
+    QCOMPARE(shownLines(fromIcs, QDate(2026, 3, 1), QDate(2026, 3, 31)),
+             QStringList{"2026-03-15 Anniversaire de Jules (46 ans)"});
 
     // --0708 is a day without a year, and the card with no BDAY gives no entry. Luc has no FN, so
     // his name is built from N with its parts turned round: Durand;Luc becomes Luc Durand. His
@@ -103,7 +164,11 @@
     const std::vector<Birthday> expectedVcf{{QStringLiteral("Zoé Martin"), 5, 11, 1990},
                                             {QStringLiteral("Hugo"), 8, 7, 0},
                                             {QStringLiteral("Luc Durand"), 31, 12, 1975}};
-    QCOMPARE(dodurada::readVCardBirthdays(vcf), expectedVcf);
+    const std::vector<Birthday> fromVcf = dodurada::readVCardBirthdays(vcf);
+    QCOMPARE(fromVcf, expectedVcf);
+    const QStringList expectedLines{"2026-11-05 Anniversaire de Zoé Martin (36 ans)",
+                                    "2026-12-31 Anniversaire de Luc Durand (51 ans)"};
+    QCOMPARE(shownLines(fromVcf, QDate(2026, 11, 1), QDate(2026, 12, 31)), expectedLines);
   }
 };
 
